When a document has no path, saving it asks for the project database in a bare dialog: it has no title and no list of file types, and it does not ask for an existing file. The dialog should say what it wants, offer project databases first and all files second, and request an existing file. The untouched "*.mdb" proposal should also count as no choice when it comes back with a folder.

When DocPath is empty, openProject builds an OpenFileQuestion and sets just its fileName, to "*.mdb". The caption, the filter and the flags keep their defaults, which are empty or 0. The user therefore gets a dialog that does not say which file is wanted, although the save depends on the answer. FileQuestion already has fields for all of this, so what is missing is only that this code fills them in.

The test for an untouched dialog has a related gap. It compares the whole answer with dialog.fileName, but chooseOpenFile is documented to return the full path of the chosen file. If the service returns "*.mdb", the present comparison matches and the Abort says "No database was identified. Action aborted." If it returns "C:\data\*.mdb", the comparison fails and the pattern goes on as if it were a real path. It then probably fails when the database is opened, with a message that blames the file instead of the missing choice. With the new lines both answers compare as "*.mdb" and both end in the same Abort, while "C:\data\lab.mdb" compares as "lab.mdb" and is accepted as before.

I put the dialog's settings into projectQuestion and the comparison into isPreset, both in the anonymous namespace, so openProject still reads as a short sequence of steps. For the comparison I take the text after the last slash or backslash. I prefer that to std::filesystem::path, because outside Windows it does not treat a backslash as a separator. I also decide against rejecting every name that contains a wildcard character: some file systems allow such names, and a file that can be chosen today should stay usable. Without any separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole text is compared. An empty answer is still caught by the first half of the condition.

The filter starts with "*.mdb" because filterIndex defaults to 1, and the second entry keeps files with other extensions reachable. OFN_FILEMUSTEXIST fits because a project database is opened here and not created. The windowed dialogs act on this flag, while other services may ignore it, so it does not replace the error handling for a file that cannot be opened. I leave defaultExt unset, since it could add an extension to the typed name of an existing file that has none. The proposed fileName stays "*.mdb", so a service that looks at it sees the same value.

A test with a scripted service should pin down the caption, both filter entries and the flag in the question it receives. It should also answer "*.mdb", the same name behind a folder with each kind of separator, and nothing at all, and expect the "No database was identified" Abort each time. A document with a non-empty DocPath should still raise no question.

@@ -31,6 +31,24 @@
     if (list)
         list->QueryInterface(IPropertyList::uuid, holder.putVoid());
     return holder.get();
+}
+
+// The question for a document without a path. Project databases are listed first; the second entry
+// keeps a project with another extension within reach. The project is opened and never created
+// here, so the dialog is asked to accept only a file that exists.
+ui::OpenFileQuestion projectQuestion() {
+    ui::OpenFileQuestion dialog;
+    dialog.caption = "Select the project database";
+    dialog.filter = "Project databases (*.mdb)|*.mdb|All files (*.*)|*.*";
+    dialog.fileName = "*.mdb";
+    dialog.flags = ui::OFN_FILEMUSTEXIST;
+    return dialog;
+}
+
+// Whether the answer is still the name the dialog proposed. The answer is a full path, so the name
+// may stand behind a folder; without a separator npos + 1 is 0 and the whole text is compared.
+bool isPreset(const std::string& path, const ui::OpenFileQuestion& dialog) {
+    return path.substr(path.find_last_of("/\\") + 1) == dialog.fileName;
 }
 
 // A database Null or a number 0 is not empty text; only an unset value or a zero-length string is.
@@ -60,11 +78,11 @@
 std::shared_ptr<dao::Database> openProject(IDispatch* doc) {
     std::string path = vb::CStr(get(doc, "DocPath"));
     if (path.empty()) {
-        ui::OpenFileQuestion dialog;
-        dialog.fileName = "*.mdb";
+        const ui::OpenFileQuestion dialog = projectQuestion();
         path = ui::service()->chooseOpenFile(dialog).value_or(std::string());
-        // A dialog left as it was preset is no choice: the pattern is never opened.
-        if (path.empty() || path == dialog.fileName)
+        // A dialog left as it was preset is no choice, with or without a folder before the
+        // pattern: the pattern is never opened.
+        if (path.empty() || isPreset(path, dialog))
             throw Abort{"No database was identified.  Action aborted."};
     }
     try {
